In the detail window, changing the zoom loses the place the user was looking at. The picture is resized but the scroll position is not adapted to the new size, so after each step the object in question has to be found again with the scroll bars, which are also the window's own means of moving the picture. A zoom change from the zoom box or the "Anpassen" button should keep the same picture point in the middle, as far as the picture's edges allow. Dragging with the middle mouse button should move an enlarged picture. Middle clicks without movement must work as before.

ApplyZoom turns the zoom into a size for ImageManuell: it sets the height and the width from the picture's size times DetailZoom and stops there. Neither of those two calls says anything about where ScrollBox1 is scrolled to. The scroll bars work in content pixels, so a position that was right for one size points at a different part of the picture once the size changes.

An example shows how far off that is. Take a picture 800 pixels wide at 150 %, so the control is 1200 wide, with 400 pixels visible and a horizontal position of 600. The middle of the view is content pixel 800, which is picture column 533. At 400 % the control is 3200 wide. The position is still 600, the middle is content pixel 800 again, but that is now picture column 200. The user wanted a closer look at one object and gets a different region.

With the new code the middle is taken as a fraction of the content before the zoom changes: (600 + 200) / 1200, which is two thirds. After the change the position becomes two thirds of 3200 less 200, rounded to 1933. The middle is then content pixel 2133, which is picture column 533 again. The vertical axis is handled in the same way with its own bar and the client height.

A fraction is better here than a picture coordinate, because it needs neither DetailZoom nor the picture's size. TControlScrollBar already offers Range, MaxPosition and a SetPosition that clamps, so the edges take care of themselves: near a border the wanted middle may not be reachable, and the view simply stops at the end of the picture.

Measuring the middle anew before every change is not enough, though. The zoom box accepts typed text and its OnChange fires as the text changes, so typing 150 passes through 1 % and 15 %. At those sizes the picture probably fits the view, the position is 0, and the middle measured there says nothing about where the user was. The same happens when the user fits the picture and then goes back to a large zoom.

So the fraction has to be remembered between changes. Remember replaces it only when there is something to scroll and the position differs from the one the last zoom change left behind. In the example, going from 150 % to 50 % makes the control 400 wide, the position becomes 0, and the fraction of two thirds survives. Returning to 150 % gives 800 less 200, so the position is 600 again. As soon as the user scrolls, the position differs and a fresh middle is measured. If the picture has fitted from the start, the fraction is one half and zooming in goes to the middle of the picture.

That memory needs a place to live, and so does the state of a drag. Members of the form would be the obvious choice, but they would mean changing the class declaration for something that only the event handlers use. A file-level variable would be shared between windows. I prefer a small helper class in an unnamed namespace, created in BindEvents and held by the handlers through a std::shared_ptr. The event types are std::function, which needs copyable lambdas, so a std::unique_ptr would not do.

I put the centring around the handlers in BindEvents and not inside ApplyZoom. ApplyZoom is public, tests call it directly, and it probably also runs while the view is being prepared for a showing, when the old scroll position belongs to another picture. Its contract remains the control's size alone, and I say so in its comment. The consequence is that a direct call of CBZoomChange still does not scroll. A test of the new behaviour must therefore go through the control, for example with CBZoom->SelectItem.

For dragging I choose the middle button. The left and right buttons probably already have a meaning for the objects in ImageManuellMouseUp, and that handler must keep getting them. TImage reports mouse positions in control coordinates, which makes the arithmetic simple: the position moves by the grabbed coordinate less the current one. With a position of 600, a grab at x 700 and a move to x 650, the new position is 650, and the point under the cursor is x 700 again. Today the same move only reaches ImageManuellMouseMove and the position stays at 600.

This form also behaves well at the borders. If the bar is clamped, the difference stays open, and the picture starts to follow again only when the grabbed point is back under the cursor. Adding up the movement from event to event would lose that relation.

Whatever the middle button does today should survive as far as possible. A drag starts only when at least one of the two bars has room to move. When the button goes up without the mouse having moved, EndDrag returns false and the event goes on to ImageManuellMouseUp as before. Only a press that really moved is kept from it. While a drag is under way, moves do not reach ImageManuellMouseMove, so the measures do not flicker past while the picture slides.

A drag can also lose its end, for instance when the button is released outside the window. DragTo therefore looks for ssMiddle in the shift state and ends the drag when it is missing, then lets the move through. This relies on the widget layer reporting held buttons with mouse moves, which the ssMiddle constant suggests but which still has to be checked on the real window. A zoom change in the middle of a drag ends it too, because the grabbed coordinates belong to the old size.

The cursor changes to crSizeAll for the length of a drag and then returns to whatever it was before. BeginDrag first ends any drag that is still open, otherwise crSizeAll itself would be saved as the cursor to restore. On each showing Reset runs before FormShow, so neither a forgotten drag nor the remembered middle of an earlier picture reaches into the new one. The scroll position itself is not set there.

Tests should pin the 150 % to 400 % case through the zoom box, the way down to a fitting size and back, and a zoom after scrolling by hand in between. For dragging they should check the position after a move, that a middle click without movement still reaches the object handling, that a move without ssMiddle ends the drag, and that the cursor is restored. Calling ImageManuell's MouseDown, MouseMove and MouseUp is enough for that, and no real widget is needed.

@@ -1,5 +1,5 @@
 // The detail window's form: its designed layout, the showing and closing, the view choice and
-// the zoom.
+// the zoom, with the moving of the visible part on zooming and dragging.
 
 #include "app/FormManualSelection.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 // Shows the analysed picture enlarged with its object marks and lets the user revise object states
 // before they count. Showing the window copies each record's Status to ManualStatus; closing with
@@ -20,6 +21,121 @@
 // connect the two sides: one points to the current view, the other reports removed records so that
 // no stale pointer stays here.
 TFormManualSelection* FormManualSelection = nullptr;
+
+namespace
+{
+// What is remembered of one scroll direction between two zoom changes.
+struct TViewAxis
+{
+    // The middle of the view as a fraction of the content.
+    double centre = 0.5;
+    // The scroll position the last zoom change left; -1 before the first one.
+    int settled = -1;
+};
+
+// Moves the visible part of the enlarged picture: it keeps the middle of the view over a zoom
+// change and lets the user drag the picture with the middle mouse button.
+class TPictureNavigator
+{
+public:
+    TPictureNavigator(TScrollBox* box, TImage* image) : box_(box), image_(image) {}
+
+    // Forgets the middle and any drag of an earlier showing.
+    void Reset()
+    {
+        EndDrag();
+        horz_ = TViewAxis();
+        vert_ = TViewAxis();
+    }
+
+    // Runs the zoom change and then scrolls the former middle back into the middle.
+    template <typename TZoomChange>
+    void KeepCentre(TZoomChange change)
+    {
+        // The grabbed point is a position at the old size.
+        EndDrag();
+        Remember(horz_, *box_->HorzScrollBar(), box_->ClientWidth());
+        Remember(vert_, *box_->VertScrollBar(), box_->ClientHeight());
+        change();
+        Restore(horz_, *box_->HorzScrollBar(), box_->ClientWidth());
+        Restore(vert_, *box_->VertScrollBar(), box_->ClientHeight());
+    }
+
+    // Grabs the picture at a control point; nothing starts while all of it is visible.
+    void BeginDrag(int x, int y)
+    {
+        EndDrag();
+        if (box_->HorzScrollBar()->MaxPosition() == 0 && box_->VertScrollBar()->MaxPosition() == 0)
+            return;
+        dragging_ = true;
+        moved_ = false;
+        grabX_ = x;
+        grabY_ = y;
+        cursor_ = image_->Cursor();
+        image_->SetCursor(crSizeAll);
+    }
+
+    // True when the move belonged to a drag.
+    bool DragTo(TShiftState shift, int x, int y)
+    {
+        if (!dragging_)
+            return false;
+        // The button went up where the picture did not hear of it.
+        if (!(shift & ssMiddle))
+        {
+            EndDrag();
+            return false;
+        }
+        moved_ = moved_ || x != grabX_ || y != grabY_;
+        // The points are control coordinates, so this brings the grabbed point back under the
+        // cursor. At the end of the range the bars clamp.
+        TControlScrollBar* horz = box_->HorzScrollBar();
+        TControlScrollBar* vert = box_->VertScrollBar();
+        horz->SetPosition(horz->Position() + grabX_ - x);
+        vert->SetPosition(vert->Position() + grabY_ - y);
+        return true;
+    }
+
+    // True when a drag ended in which the mouse had moved; otherwise it was a plain click.
+    bool EndDrag()
+    {
+        if (!dragging_)
+            return false;
+        dragging_ = false;
+        image_->SetCursor(cursor_);
+        return moved_;
+    }
+
+private:
+    // The old middle stays while the user has not scrolled since the last zoom change, and while
+    // the whole content is visible. Typing 150 passes through 1 and 15, and the small sizes on
+    // the way must not lose the place.
+    static void Remember(TViewAxis& axis, const TControlScrollBar& bar, int client)
+    {
+        const int position = bar.Position();
+        if (position == axis.settled || bar.MaxPosition() == 0)
+            return;
+        axis.centre = (position + client / 2.0) / bar.Range();
+    }
+
+    static void Restore(TViewAxis& axis, TControlScrollBar& bar, int client)
+    {
+        bar.SetPosition(static_cast<int>(std::lround(axis.centre * bar.Range() - client / 2.0)));
+        // Read back, since the bar may have clamped the value.
+        axis.settled = bar.Position();
+    }
+
+    TScrollBox* box_;
+    TImage* image_;
+    TViewAxis horz_;
+    TViewAxis vert_;
+    bool dragging_ = false;
+    bool moved_ = false;
+    int grabX_ = 0;
+    int grabY_ = 0;
+    TCursor cursor_ = crDefault;
+};
+} // namespace
 
 TFormManualSelection::TFormManualSelection(TComponent* AOwner) : TForm(AOwner)
 {
@@ -195,17 +311,40 @@
 // Runs after CreatePanels, since it dereferences the controls made there.
 void TFormManualSelection::BindEvents()
 {
-    OnShow = [this](TObject* sender) { FormShow(sender); };
+    // Shared by the handlers below and alive as long as one of them is.
+    auto navigator = std::make_shared<TPictureNavigator>(ScrollBox1, ImageManuell);
+    OnShow = [this, navigator](TObject* sender)
+    {
+        navigator->Reset();
+        FormShow(sender);
+    };
     OnClose = [this](TObject* sender, TCloseAction& action) { FormClose(sender, action); };
-    CBZoom->OnChange = [this](TObject* sender) { CBZoomChange(sender); };
-    BitBtnFit->OnClick = [this](TObject* sender) { ButtonFitClick(sender); };
+    CBZoom->OnChange = [this, navigator](TObject* sender)
+    { navigator->KeepCentre([&] { CBZoomChange(sender); }); };
+    BitBtnFit->OnClick = [this, navigator](TObject* sender)
+    { navigator->KeepCentre([&] { ButtonFitClick(sender); }); };
     ButtonReset->OnClick = [this](TObject* sender) { ButtonResetClick(sender); };
     RadioGroupView->OnClick = [this](TObject* sender) { RadioGroupViewClick(sender); };
     RadioGroupObject->OnClick = [this](TObject* sender) { RadioGroupObjectClick(sender); };
-    ImageManuell->OnMouseMove = [this](TObject* sender, TShiftState shift, int x, int y)
-    { ImageManuellMouseMove(sender, shift, x, y); };
-    ImageManuell->OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState shift, int x,
-                                     int y) { ImageManuellMouseUp(sender, button, shift, x, y); };
+    ImageManuell->OnMouseDown =
+        [navigator](TObject* /*sender*/, TMouseButton button, TShiftState /*shift*/, int x, int y)
+    {
+        if (button == mbMiddle)
+            navigator->BeginDrag(x, y);
+    };
+    // The object handlers do not see the moves of a drag, nor the release that ends one.
+    ImageManuell->OnMouseMove = [this, navigator](TObject* sender, TShiftState shift, int x, int y)
+    {
+        if (!navigator->DragTo(shift, x, y))
+            ImageManuellMouseMove(sender, shift, x, y);
+    };
+    ImageManuell->OnMouseUp =
+        [this, navigator](TObject* sender, TMouseButton button, TShiftState shift, int x, int y)
+    {
+        if (button == mbMiddle && navigator->EndDrag())
+            return;
+        ImageManuellMouseUp(sender, button, shift, x, y);
+    };
     ManualDrawGrid->OnDrawCell =
         [this](TObject* sender, int col, int row, TRect rect, TGridDrawState state)
     { ManualDrawGridDrawCell(sender, col, row, rect, state); };
@@ -310,7 +449,8 @@
     DetailZoom = percent * 0.01;
     const TPicture* picture = ImageManuell->Picture();
     // Sizes are cut to whole pixels: at 150 % a picture of 800 x 600 gives 1200 x 900, and at 50 %
-    // a width of 333 gives 166.
+    // a width of 333 gives 166. Only the size is set here; the handlers bound in BindEvents scroll
+    // the former middle back into view after the user has changed the zoom.
     ImageManuell->SetHeight(static_cast<int>(picture->Height() * DetailZoom));
     ImageManuell->SetWidth(static_cast<int>(picture->Width() * DetailZoom));
 }
